The deadband test treats any message without a value for the tag as a value left out. A message that is not valid JSON passes for one, and so does a bad reading whose error entry is missing. Make unreadable messages fail the gateway message tests with the offending text, and have the deadband test expect the no-reply error, so that neither fault can hide behind the deadband.

In the deadband test, `sent` returns the value found under "values", or an undefined `QJsonValue` when the tag is not there. That undefined result stands for "left out", but other outcomes produce it too. `messageOf` parses with `QJsonDocument::fromJson` and takes `.object()` without looking at whether parsing succeeded. If the text is malformed, the document is null, the object is empty, and `sent` reports the tag as left out.

The cycles that withhold the value are the ones most exposed, because their message probably has an empty "values" section, where a stray comma or a missing brace is an easy mistake for a writer that assembles text from prepared pieces. Take the reading 10.25 after 10 was sent. If its message came out as `{"values":{,}}`, the present helper yields an empty object, `sent` gives undefined, and the comparison passes. The final check that `lastSeq()` is 6 does not help, since it looks at the counter and not at the text. With the new check, the same text fails the test and is printed beside the parser's error string.

The bad reading has a similar gap. For `TagReading::bad(8)` the test expects undefined, which only shows that no value went out. A stream that silently dropped the error would satisfy it just as well. I let `sent` fall back to the tag's entry under "errors", so this cycle must now give an object with status 8 and meaning "no reply", which is the wording `RecordStatus` has for that number. Undefined then means that the tag is in neither section, so the two cycles that expect it, 10.25 and the first 10.75, become stricter as well: an unexpected error entry no longer looks like a withheld value.

I put the parse check in `messageOf` rather than in `sent`, because the helper is where the text is lost, and anything else that goes through it gains the same check. The helper returns a `QJsonObject`, while `QVERIFY2` needs a plain `return;`, so the macro sits in a small lambda called on the spot. The failure is still recorded against the running test function, even though the helper goes on to return its empty object. The alternative is a void helper with an output parameter, which would force every call to change for no further gain. I test `isObject()` instead of only the error code, so valid JSON of another kind, such as an array, is refused too.

The deadband rule itself stays pinned as it is: 10 goes out, 10.25 is held back, 10.5 goes out, 10.75 is held back, and 10.75 goes out once a bad reading has come between. I keep one `QCOMPARE` per cycle instead of a loop over a table, so a failure still points at the line of its cycle. The number of cycles does not change, so the expected `lastSeq()` remains 6. The change is confined to the test and asks nothing new of `DataStream`, whose documented format already has both sections.

@@ -34,7 +34,17 @@
     group.tags = {t};
     DataStream own(QStringLiteral("gw"), QStringLiteral("plc"), group, 1000);
     DataStream *s = stream ? stream : &own;
-    return QJsonDocument::fromJson(s->message(QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC), {reading})).object();
+    const QByteArray text = s->message(QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC), {reading});
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    // Unreadable text would give an empty object, which looks like a message
+    // that leaves the tag out. The macro returns from the lambda only; the
+    // failure still counts for the running test.
+    [&] {
+        QVERIFY2(document.isObject(),
+                 qPrintable(parsed.errorString() + QStringLiteral(": ") + QString::fromUtf8(text)));
+    }();
+    return document.object();
 }
 
 } // namespace
@@ -113,18 +123,21 @@
     group.name = QStringLiteral("g");
     group.tags = {t};
     DataStream stream(QStringLiteral("gw"), QStringLiteral("plc"), group, 1000);
+    // What the message says of the tag: its value, else its entry under
+    // "errors"; undefined only when the tag is in neither.
     auto sent = [&](const TagReading &reading) {
         const QJsonObject m = messageOf(t, reading, &stream);
         const QJsonObject values = m.value(QLatin1String("values")).toObject();
+        const QJsonObject errors = m.value(QLatin1String("errors")).toObject();
         return values.contains(QLatin1String("t")) ? values.value(QLatin1String("t")).toObject().value("value")
-                                                   : QJsonValue(QJsonValue::Undefined);
+                                                   : errors.value(QLatin1String("t"));
     };
     auto value = [](float v) { return TagReading::good(QVariant::fromValue(QList<float>{v})); };
     QCOMPARE(sent(value(10)), QJsonValue(10));
     QCOMPARE(sent(value(10.25f)), QJsonValue(QJsonValue::Undefined));
     QCOMPARE(sent(value(10.5f)), QJsonValue(10.5));
     QCOMPARE(sent(value(10.75f)), QJsonValue(QJsonValue::Undefined));
-    QCOMPARE(sent(TagReading::bad(8)), QJsonValue(QJsonValue::Undefined));
+    QCOMPARE(sent(TagReading::bad(8)), QJsonValue(QJsonObject{{"status", 8}, {"meaning", "no reply"}}));
     QCOMPARE(sent(value(10.75f)), QJsonValue(10.75));
     QCOMPARE(stream.lastSeq(), 6);
 }
